Tool windows that float can end up where nobody can reach them. When a second display is unplugged between runs, a tool window that floated there is put back at its old coordinates, and no part of it shows. The same can happen after the default layout is applied, or when a display goes while the program runs, which can strand the main window too. In these cases, put a window whose caption cannot be grabbed back onto a connected display. Leave windows that can still be grabbed where the user put them, even if partly off screen.

RestoreDockLayout loads the stored perspective with the update flag set, so the dock manager makes and shows the floating windows at once. It then goes over the panes and moves each shown floating frame to pane.floating_pos. That second move exists because a window manager may place a new window where it likes. Nothing between loading and moving asks whether floating_pos lies on a display that still exists, so the code insists on the stored coordinates even when they are off screen.

The main window already has better treatment at start. The comment on ClampRectToDisplays says it moves a rectangle onto the display it overlaps most, or the nearest one, and the stored main rectangle is meant to come back onto a display that is there. The tool windows get no such check. ApplyDockLayout has the same gap, because it loads a perspective, calls m_dock.Update() and takes whatever floating positions the layout carries.

The third case is a display that goes while the program runs. The constructor binds size, move and idle handlers, but none of them concerns a change of monitors. Many window managers probably move stranded windows themselves, but I do not want to depend on that, since a tool window that cannot be grabbed cannot be docked again by hand either.

I do not want to pass every floating window through ClampRectToDisplays unconditionally. That function makes the whole window visible, so a palette that the user deliberately pushed halfway over the right edge would jump inwards at every start. What matters is whether the window can be taken hold of. I therefore look at a strip 24 pixels high at the top of the window, where the caption is. If some display shows at least 48 by 12 pixels of that strip, the window stays exactly where it is. Otherwise ClampRectToDisplays decides the new place.

Take one display with the work area from (0, 27) to (1920, 1080), and a pane stored at floating_pos (2400, 300) with a floating size of 260 by 400. Today the frame is moved to (2400, 300) and none of it shows. With the check, the strip from (2400, 300) to (2660, 324) meets no display, so the rectangle is clamped. Going by the contract of ClampRectToDisplays, the pane should land at (1660, 300), wholly visible.

Now take the same pane at (1800, 500). The display shows 120 by 24 pixels of its strip, which is enough, so it stays at (1800, 500) as it does today. At (1890, 500) only 30 pixels of width show, which is less than 48, so it is brought in. A pane at (100, 10) shows only 7 of its 24 strip rows below the panel, so it is brought down to where its caption can be used.

The correction belongs in the pane information rather than in the frames alone. If only the frame moved, floating_pos would still hold the lost coordinates, and a later Update could send the window back to them. In RestoreDockLayout I therefore load the perspective without updating, correct floating_pos, and then call Update. Floating windows are made at a reachable place from the start, and the existing second move then uses the corrected position. ApplyDockLayout already loads without updating, so the correction fits just before its own Update call.

Working on the pane information also covers panes that are hidden or docked at that moment but remember a floating position. Without this, such a pane would look fine until the user showed or floated it, and would then open off screen. A pane whose floating_pos is wxDefaultPosition has never been given a place, so it is skipped and the dock manager goes on choosing one.

For the size I use floating_size, with best_size for any component that is not set, and at least the size of the grab strip. This may leave out the decorations of the floating frame, so a clamped window can be slightly taller than the rectangle I pass in. That affects only the lower or right edge, while the caption at the top still shows. I move tool windows and do not resize them: one that is larger than the display keeps its size.

For changes during the run, GdkScreen emits "monitors-changed", and the file already talks to GTK directly. The header stays as it is, so I cannot add a private handler method, and a C callback cannot reach the private state of the frame. The callback therefore only queues an event of a type local to this file, and a lambda bound in the constructor does the work with normal member access. Queuing also means that windows are not moved from inside the GDK signal.

In that handler the real positions of the shown floating frames are copied into floating_pos first, because the window manager may already have moved them, and its choice should stand if it is reachable. Then the same correction and the same move run as at start. The main window is checked only in its normal state, since a maximized, minimized or full-screen window is the window manager's to place. When it is out of reach it takes the whole clamped rectangle, size included, so that it fits the remaining display.

The end of the window's life needs care. TearDown runs before the frame object goes, and a queued event could still arrive in between, when the tool windows are already deleted. The handler returns at once when m_tornDown is set. The destructor disconnects the GDK signal by its data pointer, so no callback can reach a frame that is gone.

displayWorkAreas currently goes through wxDisplay. I am not sure that wxDisplay drops what it knows about a monitor as soon as the set of monitors changes, and a stale answer in the new handler would defeat its purpose. I therefore read the monitors and their work areas from GDK on each call. That is probably the same source wxDisplay uses on GTK, so the help window placement, which also calls displayWorkAreas, should get the same rectangles as before. The wx/display.h include then has no use left here.

A test should store a perspective with a floating pane far beyond every display, call RestoreDockLayout, and expect the pane's floating_pos to lie inside one of displayWorkAreas(). A second case should use a position that is partly off the right edge with plenty of caption showing, and expect it unchanged. A hidden pane with a lost position is worth a third case. The live path is harder to drive without a real monitor change, but emitting the signal on the screen and processing pending events should exercise it.

@@ -19,7 +19,6 @@
 #include "tools/tool_session_guard_wx.h"
 
 #include <gtk/gtk.h>
-#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -44,6 +43,84 @@
 bool isProgramCommand(int id)
 {
     return qm::findMenuRow(id) || (id >= qm::kFilterCommandFirst && id <= qm::kFilterCommandLast);
+}
+
+// A window can be taken hold of when a display shows this much of the strip
+// at its top, where the caption is.
+constexpr int kCaptionHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Queued to the main window when displays come, go or change.
+wxDEFINE_EVENT(EVT_DISPLAYS_CHANGED, wxCommandEvent);
+
+void onMonitorsChanged(GdkScreen*, gpointer frame)
+{
+    // Not from inside GDK's signal: the windows move on the next turn.
+    wxQueueEvent(static_cast<CMainFrame*>(frame), new wxCommandEvent(EVT_DISPLAYS_CHANGED));
+}
+
+// The window where it is while its caption can be grabbed there (partly off
+// screen is the user's choice), else wholly on a display.
+qm::Rect reachableRect(const qm::Rect& window, const std::vector<qm::Rect>& displays)
+{
+    const qm::Rect caption{window.left, window.top, window.right, window.top + kCaptionHeight};
+    for (const qm::Rect& display : displays) {
+        const qm::Rect seen = qm::intersectRect(caption, display);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight)
+            return window;
+    }
+    return qm::ClampRectToDisplays(window, displays);
+}
+
+// The size a pane floats with, as far as the dock manager knows it.
+wxSize floatingSizeOf(const wxAuiPaneInfo& pane)
+{
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(wxSize(kGrabWidth, kCaptionHeight));
+    return size;
+}
+
+// Corrects the floating positions that are out of reach, those of hidden
+// and docked panes too: they would open there later. The frames follow at
+// the dock manager's next update or through moveFloatingFrames.
+void bringFloatingOntoDisplays(wxAuiManager& dock)
+{
+    const std::vector<qm::Rect> displays = qm::displayWorkAreas();
+    wxAuiPaneInfoArray& panes = dock.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        // Never floated: the dock manager picks the place.
+        if (pane.floating_pos == wxDefaultPosition)
+            continue;
+        const wxRect window(pane.floating_pos, floatingSizeOf(pane));
+        const qm::Rect placed = reachableRect(fromWx(window), displays);
+        pane.FloatingPosition(wxPoint(placed.left, placed.top));
+    }
+}
+
+bool hasShownFrame(const wxAuiPaneInfo& pane)
+{
+    return pane.IsFloating() && pane.IsShown() && pane.frame;
+}
+
+// Notes where the shown floating windows are now, whoever moved them.
+void noteFloatingFrames(wxAuiManager& dock)
+{
+    wxAuiPaneInfoArray& panes = dock.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        if (wxAuiPaneInfo& pane = panes.Item(i); hasShownFrame(pane))
+            pane.FloatingPosition(pane.frame->GetPosition());
+}
+
+// Moves the shown floating windows to the positions of their panes.
+void moveFloatingFrames(wxAuiManager& dock)
+{
+    wxAuiPaneInfoArray& panes = dock.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        if (const wxAuiPaneInfo& pane = panes.Item(i); hasShownFrame(pane))
+            pane.frame->Move(pane.floating_pos);
 }
 
 class FileNameDropTarget : public wxFileDropTarget
@@ -73,8 +150,14 @@
 std::vector<Rect> displayWorkAreas()
 {
     std::vector<Rect> areas;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-        areas.push_back(fromWx(wxDisplay(i).GetClientArea()));
+    // GDK is asked each time: displays come and go while the program runs.
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        areas.push_back(Rect{area.x, area.y, area.x + area.width, area.y + area.height});
+    }
     return areas;
 }
 
@@ -122,6 +205,25 @@
         noteGeometry();
         event.Skip();
     });
+    // A display that goes must not take a window with it.
+    Bind(EVT_DISPLAYS_CHANGED, [this](wxCommandEvent&) {
+        // The tool windows are gone after the shut-down.
+        if (m_tornDown)
+            return;
+        // In any other state the window manager places the window.
+        if (CurrentWindowState() == qm::WindowState::Normal) {
+            const qm::Rect now = placedRect();
+            const qm::Rect placed = reachableRect(now, qm::displayWorkAreas());
+            if (placed != now)
+                SetSize(toWx(placed));
+        }
+        // The window manager may have moved the tool windows already.
+        noteFloatingFrames(m_dock);
+        bringFloatingOntoDisplays(m_dock);
+        moveFloatingFrames(m_dock);
+    });
+    g_signal_connect(gtk_window_get_screen(GTK_WINDOW(GetHandle())), "monitors-changed",
+                     G_CALLBACK(onMonitorsChanged), this);
     // On a slow start the window manager's frame may be known only after
     // the last size event: the stored size is then given when it is.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -135,6 +237,8 @@
 {
     if (m_owner)
         m_owner->MainFrameGoes();
+    // The screen outlives the window: it must not report to it any more.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(GetHandle())), this);
     // The guard leaves the handler chain before the window goes.
     m_sessionGuard.reset();
     m_dock.UnInit();
@@ -272,6 +376,8 @@
     if (!m_titleBarShown)
         OnToggleTitleBar();
     m_statusBar->Show(showStatusBar);
+    // The layout may have been made for other displays than these.
+    bringFloatingOntoDisplays(m_dock);
     m_dock.Update();
     SendSizeEvent();
     wxCommandEvent applied(qm::EVT_DOCK_LAYOUT_APPLIED);
@@ -285,15 +391,16 @@
 {
     const qm::WxProfile profile;
     const std::string perspective = profile.GetString(qm::kLayoutSection, qm::kLayoutPerspectiveKey, "");
-    if (perspective.empty() || !m_dock.LoadPerspective(wxString::FromUTF8(perspective), true))
+    if (perspective.empty() || !m_dock.LoadPerspective(wxString::FromUTF8(perspective), false))
         return false;
+    // A display may have gone since: the places out of reach are corrected
+    // before the floating windows are made.
+    bringFloatingOntoDisplays(m_dock);
+    m_dock.Update();
     // A floating window is made and shown at its place by the dock manager,
     // but a window manager places a window where it likes when the window
     // is given its size before it shows: it is moved there again, shown.
-    wxAuiPaneInfoArray& panes = m_dock.GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i)
-        if (const wxAuiPaneInfo& pane = panes.Item(i); pane.IsFloating() && pane.IsShown() && pane.frame)
-            pane.frame->Move(pane.floating_pos);
+    moveFloatingFrames(m_dock);
     return true;
 }
 
